When a picture is enlarged across, the resampler can read four destination pixels with one 16-byte load. It falls back to one pixel at a time for most mirrored groups, for groups near the right end of a source row, and for many that straddle the picture's edge. Let such groups use the single load whenever 16 bytes inside the row hold what they read. The resulting pictures must stay identical.

In buildAcrossGroups the load position comes from the first of the four taps: base is the byte offset of lead.first from column lo. That suits a table whose source columns ascend. In a mirrored enlargement they descend, so a later tap starts below the lead, p becomes negative and the p >= 0 test rejects the group. Near the end of the row, base + 16 <= available rejects a group even if 16 bytes starting slightly earlier would hold its pixels. An empty tap has first 0, so its p is also negative once base is above 2, although its weights are zero. A rejected group gets base -1, which means one pixel at a time.

Take ten source columns of 3 bytes mirrored onto twenty destination pixels. The first group reads columns 9, 9, 8, 8, so base is 27, and 43 exceeds the 30 available bytes. The fourth group reads 3, 3, 2, 2: base is 9 and the load fits the row, but column 2 gives p = -3. Unmirrored, the last group reads 8, 8, 9, 9 and fails because 24 + 16 is 40.

I take the lowest source column among the non-empty taps of the four, and then limit base to available - 16. In the example, the first mirrored group gets base 14, with column 8 at offset 10 and the red byte of column 9 at offset 15. The fourth gets base 6, with offsets 0 and 3 for its two columns. The last unmirrored group also gets base 14. An empty tap simply points at the first bytes of the load, since its weights are zero. Reversing the order of mirrored taps would be an alternative, but then the sums would have to be put back in destination order, and the masks can already express any order within the load.

The limit may put base in the middle of a pixel. That is sound for the table because each mask entry is a byte offset relative to base; the kernel probably just does an unaligned load there, which is worth checking. base is negative exactly when fewer than 16 bytes are available, so fits can start from that. Since base never exceeds the lowest column's offset, p cannot be negative any more and its test can go. The q < 16 test stays: with 4-byte pixels, four destination pixels can touch five source pixels, and these need not fit one load. The weight limits stay as they are.

A test should compare a mirrored enlargement with the unmirrored one read backwards, for both 3-byte and 4-byte pixels, and expect equal bytes. It should include a row shorter than 16 bytes and regions that extend past the left and right edges. A source buffer that ends exactly at its last pixel, run under a memory checker, would confirm that the moved loads stay inside the row.

@@ -12,6 +12,17 @@
 using resample_detail::Tap;
 
 namespace {
+
+// The lowest source index that the four taps from `four` on read; `none` when all are empty.
+int lowestSource(const Tap* four, int none)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (int k = 0; k < 4; ++k) {
+        if (four[k].count > 0)
+            lowest = std::min(lowest, four[k].first);
+    }
+    return lowest == std::numeric_limits<int>::max() ? none : lowest;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -128,16 +139,20 @@
     const std::int64_t available = std::int64_t(columns_.inCount - columns_.lo) * pixelBytes;
     for (int g = 0; g < count; ++g) {
         AcrossGroup& group = groups_[std::size_t(g)];
-        const Tap& lead = columns_.taps[std::size_t(4 * g)];
-        const int base = std::max(lead.first - columns_.lo, 0) * pixelBytes;
-        bool fits = base + 16 <= available;
+        const Tap* four = &columns_.taps[std::size_t(4 * g)];
+        // Mirrored taps run towards lower columns, so the load starts at the lowest of the four,
+        // not at the first. Near the end of the row it moves back to stay inside.
+        const std::int64_t lowest = std::int64_t(lowestSource(four, columns_.lo) - columns_.lo) * pixelBytes;
+        const int base = int(std::min(lowest, available - 16));
+        bool fits = base >= 0;  // false: fewer than 16 bytes to load from
         for (int v = 0; v < 12 && fits; ++v) {
-            const Tap& tap = columns_.taps[std::size_t(4 * g + v / 3)];
-            const int p = std::max(tap.first - columns_.lo, 0) * pixelBytes + v % 3 - base;
+            const Tap& tap = four[v / 3];
+            // An empty tap has zero weights: any byte of the load will do.
+            const int p = tap.count > 0 ? (tap.first - columns_.lo) * pixelBytes + v % 3 - base : v % 3;
             const int q = tap.count == 2 ? p + pixelBytes : p;
             const std::uint32_t w0 = tap.count > 0 ? columns_.weights[std::size_t(tap.offset)] : 0;
             const std::uint32_t w1 = tap.count == 2 ? columns_.weights[std::size_t(tap.offset) + 1] : 0;
-            fits = p >= 0 && q < 16 && w0 < 0x8000 && w1 < 0x8000;
+            fits = q < 16 && w0 < 0x8000 && w1 < 0x8000;
             std::uint8_t* mask = group.masks[v / 4] + 4 * (v % 4);
             mask[0] = std::uint8_t(p);
             mask[1] = 0x80;  // zero: the high byte of the 16-bit lane
